Opening the error box for a very long message does needless work before anything appears. The whole text is measured to estimate the height of the scrolling area, although that height stops at half the screen and a small part of the message is often enough to reach it. The message is also put into its widget before that widget's text settings are chosen, so they are applied to text already loaded. Make the box cheaper to open for long messages, and spare short ones work they do not need. Its text, look, size and scrolling should stay as they are.

The costly part of showErrorBox is the branch for a message that does not fit. It computes lines as metrics.horizontalAdvance(text) / maxWidth + text.count('\n') + 1, and then passes std::min(screen.height() / 2, (lines + 1) * metrics.lineSpacing()) to setFixedSize. The advance requires shaping every character, so its cost grows with the message, while its result is discarded as soon as the height reaches half the screen.

This is also not the first time the message is measured. The core calls native::textWidth(app, text) on the same text and hands the width to rules::fitsOneLine before it calls showErrorBox. That first measure has to stay complete, because its exact result goes into the rule. The second one only feeds a capped estimate, so it is the one I can shorten.

Take a work area 1920 wide and 1040 high, a line spacing of 16, an average character width of 6, and a message of 200,000 characters, each 6 wide, without a newline. Now maxWidth is 960, the advance is 1,200,000, and lines is 1250 + 0 + 1 = 1251. The uncapped height is 1252 times 16, or 20,032, and std::min turns it into 520. Nearly all of the measuring goes into a number that is thrown away.

I want to know early that the cap is reached. If enoughLines is maxHeight divided by the line spacing, rounded down, then enoughLines plus the spare line always exceeds maxHeight. In the example that is 520 / 16 = 32, and 33 lines of 16 make 528. Any estimate of at least 32 lines therefore gives 520, exactly as the full formula does, and the precise count no longer matters.

Newlines are the cheap half of the estimate, so I count them first and stop at enoughLines. A log-like message with thousands of short lines is settled after 31 newlines in the example, with no measuring at all. The count starts at 1, which stands for the + 1 in the present formula, so a message that ends before the limit gets the same newline contribution as today.

If the newlines do not settle it, the lines still missing times the width give the advance that would. For the 200,000 characters that is 31 times 960, or 29,760. I measure a prefix of twice as many characters as fill that width on average, here 9,920. At 6 each they come to 59,520, which is more than enough, so the function returns 520 after shaping about a twentieth of the text.

A message no longer than that prefix is measured whole, once, as it is now. The example from the existing comment, 2000 wide with one newline at a width of 800, still gives 2 + 1 + 1 = 4 lines, and with the spare line and a spacing of 16 a height of 80. If a long text is so narrow that its prefix does not fill the width, the whole text is measured after the prefix. That case costs slightly more than today, but it needs characters averaging less than half the usual width, so I accept it.

I considered growing the prefix step by step, or adding up the advances of separate pieces. Repeated prefixes would shape the start of the text several times, which hurts moderately long messages that never reach the cap. Summed pieces lose the kerning between them and could shift the estimate below the cap, where it is visible. With a single prefix, a height below the cap always comes from the full measure. Kerning at the prefix's end could matter only if the whole text landed within a few pixels of the limit, and a text that exceeds the prefix normally goes well past it.

The order in which the widgets are filled is the second cost. QPlainTextEdit receives the text in its constructor, and setWordWrapMode and setFixedSize come afterwards, so the document probably does layout work under settings that are replaced a moment later. I construct the area empty, configure it, and call setPlainText last. Being read-only only restricts the person using the box, so the call still works. The layout for the final width remains necessary, since the whole message has to be there to scroll.

QLabel has the same problem on a smaller scale. It gets the text while its format is still the default automatic one, so Qt checks it for markup, and setTextFormat(Qt::PlainText) then makes it process the text again. A message containing something like a tag may even be prepared as rich text first. Setting the format before the text avoids this, and the message is still shown literally. The interaction flags still follow the text, as they do now.

The screen geometry, maxWidth and the font metrics serve only the scrolling branch, yet they are computed for a fitting message too. I move them into that branch. The estimate goes into a local function, areaHeight, in an unnamed namespace, so the early returns stay readable and nothing is added to what Native.h declares. Since the code uses std::max as well as std::min, I include <algorithm> directly. The divisors taken from the font are kept at 1 or more, so a font reporting zero cannot cause a division by zero.

Tests should pin down what is visible: a fitting message with markup appears literally in the widget named Message, and a long one keeps its complete text there. The height deserves three cases: a very long message without newlines, one with many newlines, and one that stays under half the screen. The first two should be exactly half the work area high, and the third should match the old formula. I would not assert on timing, because that depends on the machine and its fonts.

@@ -10,11 +10,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "window/qt/Platform.h"
 
 namespace win {
 
 namespace native {
+
+namespace {
+
+// The height of the scrolling text at this width: its estimated lines and one to spare, at most
+// maxHeight, beyond which the text scrolls. The estimate: a text 2000 wide with one newline, at
+// a width of 800, gives 2 + 1 + 1 = 4 lines. Measuring is slow for a long text, so it stops
+// where the text is known to reach maxHeight.
+int areaHeight(const QFontMetrics& metrics, const QString& text, int width, int maxHeight) {
+    const int spacing = metrics.lineSpacing();
+    // This many lines and the one to spare are always higher than maxHeight.
+    const int enoughLines = maxHeight / std::max(1, spacing);
+    int lines = 1;
+    for (qsizetype at = 0; lines < enoughLines; ++lines, ++at) {
+        at = text.indexOf(QLatin1Char('\n'), at);
+        if (at < 0) {
+            break;
+        }
+    }
+    if (lines >= enoughLines) {
+        return maxHeight;
+    }
+    const int enoughWidth = (enoughLines - lines) * width;
+    // Twice the characters that fill this width on average: only a text of unusually narrow
+    // ones has to be measured whole after them.
+    const int prefix = 2 * (enoughWidth / std::max(1, metrics.averageCharWidth()));
+    if (text.size() > prefix && metrics.horizontalAdvance(text, prefix) >= enoughWidth) {
+        return maxHeight;
+    }
+    lines += metrics.horizontalAdvance(text) / width;
+    return std::min(maxHeight, (lines + 1) * spacing);
+}
+
+}  // namespace
 
 // Uses the application's own font, so no window needs to exist for the measure.
 int textWidth(App&, std::string_view text) {
@@ -52,18 +87,18 @@
     icon->setAlignment(Qt::AlignTop);
 
     const QString text = toQt(message);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const int maxWidth = screen.width() / 2;
-    const QFontMetrics metrics(box.font());
     QWidget* shown = nullptr;
     if (fits) {
-        auto* label = new QLabel(text, &box);
-        // Keeps a message that contains markup from being shown as rich text.
+        auto* label = new QLabel(&box);
+        // Keeps a message that contains markup from being shown as rich text; set before the
+        // text, so that the label does not look for markup in it first.
         label->setTextFormat(Qt::PlainText);
+        label->setText(text);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         shown = label;
     } else {
-        auto* area = new QPlainTextEdit(text, &box);
+        // Empty until it is set up, so that no setting has to lay out a long text again.
+        auto* area = new QPlainTextEdit(&box);
         area->setReadOnly(true);
         area->setFrameShape(QFrame::NoFrame);
         // A long path or word without spaces has to break too, since the horizontal bar is off.
@@ -73,12 +108,12 @@
         // The area takes the dialog's background, so it looks like the label it stands in for.
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         area->setPalette(palette);
-        // An estimate: a text 2000 wide with one newline, at a maxWidth of 800, gives 2 + 1 + 1 =
-        // 4 lines. The height adds a line to spare and stops at half the screen, beyond which the
-        // text scrolls.
-        const int lines = metrics.horizontalAdvance(text) / maxWidth + text.count('\n') + 1;
-        area->setFixedSize(maxWidth,
-                           std::min(screen.height() / 2, (lines + 1) * metrics.lineSpacing()));
+        // Half the screen wide, and at most half of it high.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const int maxWidth = screen.width() / 2;
+        const QFontMetrics metrics(box.font());
+        area->setFixedSize(maxWidth, areaHeight(metrics, text, maxWidth, screen.height() / 2));
+        area->setPlainText(text);
         shown = area;
     }
     // The driver finds the message by this name, whichever widget it is.
